The network settings' connection test reports success even when the server answers but has no database of the typed name, because every failed login is taken to mean that nobody has logged in yet. When a connection does fail, the message gives one general reason for every cause, or none at all once the office's own database has been opened. Where the server's answer is recognisable, name the actual cause in the message. The test should fail when the cause would stop any user, and still succeed when only the login is lacking.

The fault starts in test. It calls reach, which asks the server whether it accepts connections, and then check, which opens the database. If check comes back with Problem::Unreachable, test returns Status::success(), and the comment there justifies this by saying that reach has already succeeded, so only an accepted login can be lacking. That conclusion is too broad, because the ping behind reach needs no user or password and says nothing about the database that the address names.

Take an address whose database is misspelled as tavoo, on a running server that accepts this computer's login. reach succeeds. check fails to open the database, and the driver's text contains database "tavoo" does not exist. Today check turns that into Problem::Unreachable and test answers with success. The office stores an address that no seat can ever use, and the mistake only surfaces later.

The text of check has a related weakness. When opened.message() equals failedText(), check appends unreachableReason(), whatever the driver said. A missing password, an unknown role, a full server and a missing database therefore all produce the same second line. The driver's text is kept in the detail, but the detail is not meant for the user, so the one piece of information that would settle the matter stays out of the message.

The two later steps in check are thinner still. If office::place or the opening of the year's own schema fails, the message is passed on as it is. Should that message be the bare failedText(), the user reads that no connection is possible and gets no reason at all, although the first connection appended one in the same situation.

The driver's text is the only source I have for the cause. A failed PostgreSQL connection made through Qt probably yields no SQLSTATE, and Status carries only a message and a detail. So I classify the detail: refusalOf compares it with the English wordings that the server and libpq use and returns a Refusal. Anything it does not recognise becomes Refusal::Unknown, which keeps the general reason and, in test, the present success. A server that reports in another language therefore behaves as it does today in the first connection and in the test.

I considered adding the cause to Outcome or adding new values to Problem. Both live in the header, and the network settings screen and the existing tests work with those types, so a new kind could fall through a branch that expects Unreachable. The detail already travels inside Outcome::status, so test can classify checked.status.detail() itself. The kind stays Unreachable and callers that compare problem notice no difference.

The causes fall into two groups, and this split decides what test does. A missing database, a database closed to connections, a server with no free connection, a server that is starting or stopping and an unknown host name do not depend on who logs in. stopsEverySeat returns true for these, and test then reports them. A missing password, a failed login, a refused role, a pg_hba.conf rule and a missing CONNECT right may all look different once the right user logs in, so test still answers success for them.

The pg_hba.conf case deserves a second look, because it is tempting to report it. Its rules name users as well as computers. A seat where nobody has logged in probably connects under the name of the operating system's user, and that name can be turned away while a real user of the office would be let in. Failing the test there would block a correct setup. check still names that cause, because its answer is about the connection that was actually attempted.

The order of the patterns matters, since one detail can hold several attempts, for example one with encryption and one without, or one for each address of the host. Causes that concern the whole server or the database come first. A failed password comes before the pg_hba.conf pattern, because a server that got as far as judging a password did admit this computer on that attempt. The unknown host name comes last, since any answer from a server tells more. The database patterns require the quoted name followed by the exact wording, so the pg_hba.conf message, which also mentions a database, does not match them.

The wording lives in refusalText. It names the database from PgAddress::parse and the role that roleFor gives, or else the user in the address. When neither exists, the text speaks of this computer's user and invents no name. Names go through db::shownPath, which quotes them and keeps them left to right inside the Persian sentence. For the server that is starting up I move the sentence that reach already has for Reach::Rejecting into refusalText and let reach take it from there, so that both ways of meeting this state say the same thing.

For the tavoo address the first line of check's message stays failedText(). The second line now says that the server answered but has no database of that name, and asks the user to check the name in the address. test returns that same failure. For an address on a server that asks for a password this computer does not have, the driver says no password supplied. check then says so in its second line, and test returns success exactly as before.

noConnection gathers the rule that check now applies three times. A message other than failedText() passes through untouched, because the layer below then had something more exact to say, for instance a year that the office does not have. Only the bare text gets the second line. The kind is a parameter, because the first connection must stay Unreachable while the place and the year must stay Unreadable. Making the later two Unreachable would let test excuse them, and they come after a login that has already worked.

One distinction I leave alone is whether a failed read inside a year is due to missing rights or to a missing table. PostgreSQL reports a relation as nonexistent when the role lacks USAGE on a schema in its search path, so the text cannot separate the two reliably. Guessing there would give worse advice than none, whereas the connection errors I match each have one meaning.

Tests should pin down that check of a missing database stays Problem::Unreachable with the database's name in the message, and that test fails for that address when the login is accepted. They should also confirm that test still succeeds when the password is missing or wrong, and that an address with no server behind it keeps its present message from reach. The exact server wordings are worth checking against the PostgreSQL versions that the office supports, since a changed phrase would silently fall back to the general reason.

@@ -2,9 +2,10 @@
  * Vets, tries and, when needed, gives up a server address for network mode. addressRefusal screens
  * the typed text without connecting. reach asks only whether the server answers. check opens the
  * database, lets office::examine sort it into an office, a single year, an empty database or
- * another program's, and then runs inspect on the year a seat would open. test runs reach and then
- * check. useLocalMode writes the stored network setting back with only its enabled flag turned
- * off.
+ * another program's, and then runs inspect on the year a seat would open. When a connection fails,
+ * refusalOf reads the cause from the driver's text and refusalText puts it into words. test runs
+ * reach and then check, and forgives a failed connection only when another login could mend it.
+ * useLocalMode writes the stored network setting back with only its enabled flag turned off.
  */
 #include "core/ServerConnection.h"
 
@@ -15,6 +16,8 @@
 #include "db/Schema.h"
 #include "db/ServerLogin.h"
 
+#include <QList>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -22,6 +25,62 @@
 
 namespace {
 
+// Why the server gave no connection, as far as the driver's own text tells.
+enum class Refusal {
+    Unknown,          // none of the texts refusalOf knows: no answer, or one in another language
+    Starting,         // the server is starting up or shutting down
+    Full,             // every connection the server or the database allows is taken
+    NoSuchDatabase,   // the server has no database of that name
+    DatabaseClosed,   // the database exists but takes no connections
+    NoPassword,       // the server asks for a password and this computer has none to give
+    LoginFailed,      // the server did not accept the user name with its password
+    RoleRefused,      // the server does not know the user or does not let it log in
+    NotAdmitted,      // pg_hba.conf does not admit this computer, user and database
+    NoConnectRight,   // the user may not connect to this database
+    NoSuchHost,       // the host name of the address cannot be resolved
+};
+
+// The driver hands over no error code for a failed connection, only the English text of the server
+// or of libpq. A text that matches nothing here is Unknown and keeps the general message.
+Refusal refusalOf(const QString &detail)
+{
+    struct Pattern {
+        Refusal refusal;
+        QRegularExpression text;
+    };
+    // One text can hold several attempts (with and without encryption, each address of the host),
+    // so the order counts: what concerns the whole server or database first, a judged password
+    // before a missing pg_hba.conf entry, and the host name last.
+    static const QList<Pattern> patterns = {
+        {Refusal::Starting, QRegularExpression(QStringLiteral("the database system is "))},
+        {Refusal::Full, QRegularExpression(QStringLiteral("too many clients already|remaining connection slots are reserved"
+                                                          "|too many connections for database"))},
+        {Refusal::NoSuchDatabase, QRegularExpression(QStringLiteral("database \".*\" does not exist"))},
+        {Refusal::DatabaseClosed,
+         QRegularExpression(QStringLiteral("database \".*\" is not currently accepting connections"))},
+        {Refusal::NoPassword, QRegularExpression(QStringLiteral("no password supplied"))},
+        {Refusal::LoginFailed, QRegularExpression(QStringLiteral("authentication failed for user"))},
+        {Refusal::RoleRefused,
+         QRegularExpression(QStringLiteral("role \".*\" (does not exist|is not permitted to log in)"))},
+        {Refusal::NotAdmitted,
+         QRegularExpression(QStringLiteral("no pg_hba\\.conf entry|pg_hba\\.conf rejects connection"))},
+        {Refusal::NoConnectRight, QRegularExpression(QStringLiteral("permission denied for database"))},
+        {Refusal::NoSuchHost, QRegularExpression(QStringLiteral("could not translate host name"))},
+    };
+    for (const Pattern &pattern : patterns) {
+        if (detail.contains(pattern.text))
+            return pattern.refusal;
+    }
+    return Refusal::Unknown;
+}
+
+// Whether the cause stands in the way of every user, so that no other login would mend it.
+bool stopsEverySeat(Refusal refusal)
+{
+    return refusal == Refusal::Starting || refusal == Refusal::Full || refusal == Refusal::NoSuchDatabase
+           || refusal == Refusal::DatabaseClosed || refusal == Refusal::NoSuchHost;
+}
+
 bool carriesPassword(const QString &address)
 {
     const QUrl url(address.trimmed());
@@ -37,6 +96,54 @@
 {
     return QStringLiteral("سرور پيدا نشد، پاسخ نداد يا اتصال را نپذيرفت (نام کاربر يا نام بانک اطلاعاتي را هم "
                           "بررسي کنيد).");
+}
+
+// The cause in the user's words, with the database and the user it is about.
+QString refusalText(Refusal refusal, const QString &address)
+{
+    const db::PgAddress parts = db::PgAddress::parse(address).value_or(db::PgAddress());
+    const QString database = db::shownPath(parts.database);
+    // The role set at the login goes before a user named in the address; with neither, no name is
+    // made up.
+    const QString role = db::serverlogin::roleFor(parts.database).value_or(parts.user);
+    const QString user = role.isEmpty() ? QStringLiteral("کاربر اين رايانه")
+                                        : QStringLiteral("کاربر %1").arg(db::shownPath(role));
+    switch (refusal) {
+    case Refusal::Starting:
+        return QStringLiteral("سرور پاسخ داد ولي هنوز اتصال نمي پذيرد (در حال راه اندازي يا توقف است).");
+    case Refusal::Full:
+        return QStringLiteral("سرور پاسخ داد ولي همه اتصال هاي مجاز آن پر است. کمي بعد دوباره تلاش کنيد.");
+    case Refusal::NoSuchDatabase:
+        return QStringLiteral("سرور پاسخ داد ولي بانک اطلاعاتي %1 روي آن نيست. نام بانک اطلاعاتي را در آدرس "
+                              "بررسي کنيد.").arg(database);
+    case Refusal::DatabaseClosed:
+        return QStringLiteral("بانک اطلاعاتي %1 روي سرور هست ولي اکنون اتصال نمي پذيرد.").arg(database);
+    case Refusal::NoPassword:
+        return QStringLiteral("سرور پاسخ داد ولي رمز عبور مي خواهد و در اين رايانه رمزي براي ورود نيست.");
+    case Refusal::LoginFailed:
+        return QStringLiteral("سرور پاسخ داد ولي نام کاربر يا رمز عبور را نپذيرفت (%1).").arg(user);
+    case Refusal::RoleRefused:
+        return QStringLiteral("سرور %1 را نمي شناسد يا به او اجازه ورود نمي دهد.").arg(user);
+    case Refusal::NotAdmitted:
+        return QStringLiteral("سرور پاسخ داد ولي از اين رايانه براي %1 اتصال نمي پذيرد. تنظيم pg_hba.conf سرور را "
+                              "بررسي کنيد.").arg(user);
+    case Refusal::NoConnectRight:
+        return QStringLiteral("%1 اجازه اتصال به بانک اطلاعاتي %2 را ندارد.").arg(user, database);
+    case Refusal::NoSuchHost:
+        return QStringLiteral("نام سرور پيدا نشد. نام سرور را در آدرس، و شبکه را بررسي کنيد.");
+    case Refusal::Unknown:
+        break;
+    }
+    return unreachableReason();
+}
+
+// A connection that could not be opened. The bare failedText() gets the cause as its second line;
+// any other message already says more and stays as it is.
+Outcome noConnection(Problem kind, const QString &address, const Status &why)
+{
+    if (why.message() != failedText())
+        return failed(kind, why.message(), why.detail());
+    return failed(kind, failedText() + u'\n' + refusalText(refusalOf(why.detail()), address), why.detail());
 }
 
 // The database answers, but it holds another program's tables.
@@ -112,9 +219,7 @@
     const QString address = path.trimmed();
     auto opened = db::Database::open(db::Location::postgres(address));
     if (!opened)
-        return failed(Problem::Unreachable,
-                      opened.message() == failedText() ? failedText() + u'\n' + unreachableReason() : opened.message(),
-                      opened.status().detail());
+        return noConnection(Problem::Unreachable, address, opened.status());
     auto content = office::examine(*opened.value());
     if (!content)
         return failed(Problem::Unreadable, content.message(), content.status().detail());
@@ -139,12 +244,12 @@
     // The office's year that the seat opens.
     auto place = office::place(address);
     if (!place)
-        return failed(Problem::Unreadable, place.message(), place.status().detail());
+        return noConnection(Problem::Unreadable, address, place.status());
     // place->location is the address narrowed to the year's schema: the current year, or the one
     // named by year= in the address.
     auto year = db::Database::open(place->location);
     if (!year)
-        return failed(Problem::Unreadable, year.message(), year.status().detail());
+        return noConnection(Problem::Unreadable, address, year.status());
     Outcome outcome = inspect(*year.value());
     year.value()->close();
     return outcome;
@@ -162,9 +267,8 @@
     case db::serverlogin::Reach::BadAddress:
         return failed(Problem::AddressRefused, QStringLiteral("آدرس بانک اطلاعاتي سرور معتبر نيست. نمونه درست: postgresql://server/tavo"));
     case db::serverlogin::Reach::Rejecting:
-        return failed(Problem::Unreachable, failedText() + u'\n'
-                                                + QStringLiteral("سرور پاسخ داد ولي هنوز اتصال نمي پذيرد (در حال راه اندازي "
-                                                                 "يا توقف است)."));
+        return failed(Problem::Unreachable,
+                      failedText() + u'\n' + refusalText(Refusal::Starting, path.trimmed()));
     case db::serverlogin::Reach::NoAnswer:
         break;
     }
@@ -183,9 +287,10 @@
     // Whatever this computer may log in as (the user logged in, or an administrator's own
     // credentials) says more; a seat where nobody has logged in yet only learns that it answers.
     const Outcome checked = check(path);
-    // Reach already succeeded, so an Unreachable from check only means this computer has no login
-    // the server accepts yet. That counts as success; every other problem is reported.
-    if (checked.problem == Problem::Unreachable)
+    // Reach already succeeded, so an Unreachable from check mostly means this computer has no login
+    // the server accepts yet, and that counts as success. A cause that no login would mend, such as
+    // a database the server does not have, is reported like every other problem.
+    if (checked.problem == Problem::Unreachable && !stopsEverySeat(refusalOf(checked.status.detail())))
         return Status::success();
     return checked.status;
 }
